Asking for a scene again while a fade is already bringing it in goes wrong in Director. A plain replaceScene() for that scene during the first half of the fade makes it the running scene without onEnter(); it only gets onEnterTransitionDidFinish(). A replaceScene() with a positive fade time wraps the same scene in a second fade laid over the first. Wanted: the plain request ends the fade early and the scene gets both enter calls in order. The faded request starts no second fade, and the scene still arrives, even if another scene was queued in between.

The weak spot is the hand-over branch of setNextScene(). It runs when the old scene is a TransitionFade whose getInScene() equals the next scene, and its comment says that the in-scene has already entered. That holds when the fade has run its course, because a fade enters its in-scene at the midpoint. The condition does not test it, though: it compares only the pointers, and those match from the first step of the fade.

Take a one-second fade to a scene called menu, and a plain replaceScene(menu) a quarter of a second in. The present branch calls handOver(), makes menu the running scene, sends the fade onExit() and cleanup(), and then calls menu->onEnterTransitionDidFinish(). Nothing in that branch calls menu->onEnter(), so menu is the Director's running scene while its own isRunning() is still false. Whatever it sets up on entering, such as touch delegates, is probably missing. With the new lines, the same request calls menu->onEnter() after the fade has been cleaned up, and then onEnterTransitionDidFinish().

I test next->isRunning() after oldFade->onExit(), not before the hand-over. The late test also covers a scene that is faded into itself. During the first half such a scene is still running as the outgoing one, so an early test would report it as entered, although the fade's onExit() probably makes it leave a moment later. After a normal fade the scene has entered at the midpoint and handOver() has told the fade to let go of it, so the test should find it running and onEnter() is not called twice.

The alternative is to send an unfinished fade through the plain switch at the bottom of the function. That path never calls handOver(), so the fade would still regard the in-scene as its own when it is freed, and its destructor might then clean up a scene that is already on screen. Keeping the hand-over and supplying the missing enter call avoids that question. It still has to be checked that the fade's onExit() makes the outgoing scene leave when the midpoint has not come; the present branch relies on the same thing.

The faded overload has the related fault. The game uses fades of 0.1 s, so take replaceScene(menu, 0.1f) while a fade to menu is running. Today the call creates another TransitionFade around menu, and setNextScene() gives it the first fade as its out-scene. If menu has already entered, it probably leaves and enters again at the second midpoint. With the new lines, and nothing queued, the call returns and the running fade finishes its work.

Returning without looking at next_ would be wrong. If another scene was queued after the fade began, the later request for menu has to win, as the last request does elsewhere. Clearing next_ is not safe either: the fade may have queued menu itself in this very step, having reached its end, and probably would not ask a second time. So when next_ is set, I point it at the requested scene. The switch then goes through the hand-over branch, which is correct on either side of the midpoint. The cost is that the rest of the fade is skipped in that case.

Both places ask whether the running scene is a fade that brings a given scene in, so one small file-local function answers it, and setNextScene() no longer needs its own cast and comparison. The comment about which case sends the enter calls has to change, because a fade that is cut short now sends both.

Tests should count the life-cycle calls of the in-scene. A plain request before the midpoint should give one onEnter() followed by one onEnterTransitionDidFinish(), and a fade left alone should give the same totals. A faded request during the fade should leave getNextScene() null and the same fade running. With another scene queued first, the faded request should leave the in-scene running after the next step().

@@ -2,8 +2,9 @@
  * Advances the game in fixed steps and switches scenes between them. Input and scene requests are
  * only stored when they arrive: step() consumes the input first and changes the scene last, once
  * the scheduler and action manager have closed their frame. The first scene is the exception and
- * enters at once, as nothing is running yet. Size changes go through updateGeometry(), which
- * derives the scales that convertToGL() divides by.
+ * enters at once, as nothing is running yet. A scene that the running fade already brings in is
+ * not wrapped in a second fade. Size changes go through updateGeometry(), which derives the
+ * scales that convertToGL() divides by.
  */
 #include "engine/core/Director.h"
 
@@ -16,6 +17,18 @@
 #include "engine/scene/TransitionFade.h"
 
 namespace engine {
+
+namespace {
+
+// Returns `running` as a fade if it is one that brings `scene` in, else null. The answer is the
+// same before and after the midpoint of the fade, so it does not tell whether the scene has
+// entered yet.
+TransitionFade* fadeBringingIn(Scene* running, const Scene* scene) {
+    auto* fade = dynamic_cast<TransitionFade*>(running);
+    return fade && fade->getInScene() == scene ? fade : nullptr;
+}
+
+}  // namespace
 
 Director* Director::getInstance() {
     static Director* d = new Director();
@@ -58,6 +71,14 @@
     if (!scene) return;
     if (fadeSeconds <= 0 || !running_) {
         replaceScene(scene);
+        return;
+    }
+    if (fadeBringingIn(running_.get(), scene)) {
+        // The running fade already leads to this scene, so a second one would only make it enter
+        // again. A queued change must still give way to this later request. It is redirected
+        // rather than dropped, because it may be the fade's own request at its end, which would
+        // not come a second time.
+        if (next_) next_ = scene;
         return;
     }
     replaceScene(TransitionFade::create(fadeSeconds, scene));
@@ -70,16 +91,20 @@
     RefPtr<Scene> next = std::move(next_);
     // Three cases follow: a fade giving way to the scene it wraps, a new fade starting over a
     // running scene, and a plain switch. Only the plain switch sends the old scene its exit calls
-    // and the new one both enter calls here.
-    auto* oldFade = dynamic_cast<TransitionFade*>(old.get());
+    // here. The new one gets both enter calls from it, and also from a fade that is cut short
+    // before its midpoint.
+    auto* oldFade = fadeBringingIn(old.get(), next.get());
     auto* newFade = dynamic_cast<TransitionFade*>(next.get());
-    if (oldFade && oldFade->getInScene() == next.get()) {
-        // The fade ends: its in-scene has already entered.
+    if (oldFade) {
+        // The fade ends, either in its own time or because its in-scene was requested again.
         oldFade->handOver();
         running_ = next;
         oldFade->onExit();
         oldFade->cleanup();
         old.detach()->autorelease();
+        // From the midpoint on the in-scene has already entered; before it, it enters here. This
+        // is tested after the fade's onExit(), as a scene faded into itself may leave there.
+        if (!next->isRunning()) next->onEnter();
         next->onEnterTransitionDidFinish();
         return;
     }
